The frequency entry tests leave parts of the keypad and the free entry unproved. The 6 key appears only in a sequence that ends at the 3300 limit, so a wrong digit behind it would go unnoticed. The key sequences, the typed frequency and the mark read-out each run in a single locale, and only one rejected text is tried with a comma separator. During a manual recording only a few keys are shown to be dead. Please make the tests prove every keypad key, and check these entries and read-outs under both decimal separators, keeping all present checks.

The keypad is a set of separate buttons that the tests click by name, so each digit is a wiring of its own that can be wrong by itself. A test that presses a key proves something about that key only if the result depends on which digit the key types. That is the measure I use for the present cases, and some of them fall short of it.

The clearest example is the sequence 3456. Its expected read-out is 3300 and its expected tuned frequency is 3300, because the value is held at the upper limit. If the button behind the 6 typed an 8, the keypad would hold 3458, the read-out would still be 3300, and the case would still pass. None of the sequences next to it contains a 6 that reaches the read-out, and I find no 9 in them either. Those sequences check how a frequency is composed, which is a different job from checking the keys.

The second gap is the locale. The sequence loop builds a plain PanelRig, whose default locale is the one with a decimal point, so all the rules about the second point, the erase key and the ignored digits are checked with a point only. The rig exists in a comma form as well, and the separator matters twice on this path: once when Text19 is written, and again when the enter key reads the frequency back from Text19.

The free entry has the same one-sided view. TypedFrequencyIsNotTruncated types 145.0126 with a point and expects the groups 0145012600. The table of rejected texts shows that 145.5 with a point is refused in the comma locale, but the accepting half of that rule, a comma typed in a comma locale, has no check beside it. A parser that refused everything in the comma locale would satisfy the rejection case.

The mark read-out is one-sided in the other direction. SeekTickShowsTheMarkInText18 runs in the comma locale only and expects 145,0126. A read-out that always wrote a comma would pass it, although it would be wrong for an operator whose locale uses a point.

For the key sequences I prefer running the whole existing table under both locales to writing a second table with commas. A copied table would have to be kept in step by hand, and the rules it describes do not depend on the separator. The expected texts therefore stay written with a point, and a small helper, inLocale, puts in the decimal separator of the locale under test. The comment on the shown field has to say that its text is written with a point, since it is no longer always the literal content of Text19.

Taking the separator from QLocale carries one risk: the expectation and the program then rely on the same library data. I accept that, because what is tested is whether the panel follows the locale, not whether Qt knows that Russian uses a comma. The rejected texts also keep their separators as literals, so a point in a comma locale is still spelled out there.

For the digits I want a test of its own, with each digit from 0 to 9 in two positions. In the whole part the keys are 1 followed by the digit, and in the fraction they are 2, the point, the digit and a final 5. The leading 1 keeps a lone 0 from running into the lowest frequency, which the sequence 0.0005 shows to be 0.001. The final 5 keeps a 0 in the fraction from vanishing as a trailing zero.

With these sequences a wrong key has nowhere to hide. For the digit 6 the keys 16 must show 16 and tune 16 MHz, and the keys 2.65 must show 2.65 and tune 2.65 MHz. If the button typed an 8, the read-outs would be 18 and 2.85 and both would fail, whereas 3456 gives 3300 either way. The values stay far below 3300, and two fraction digits stay within what the keypad keeps, so no limit interferes.

The expected frequency in the fraction case is computed as 2.05 plus a tenth of the digit, which can differ from the parsed decimal in the last bits. EXPECT_DOUBLE_EQ allows a few units in the last place, so this is harmless. The shown text is compared exactly against the keys themselves, and this is the stricter of the two checks.

As an example of the locale loop, take the keys 145.5. Today they run once, show 145.5 and tune 145.5. After the change they run a second time in the comma locale, where Text19 must read 145,5 and the enter key must still tune 145.5 MHz. The free entry likewise types 145,0126 in the comma locale and expects the same bytes, with the groups 0145012600, since the command to the receiver must not depend on how the operator writes numbers.

The rejected texts get comma-locale counterparts: the empty text, plain letters, a number followed by a unit, nan, and the word that is not a number in Text19. Each must leave the tuned frequency at 7.1, as the point cases do. The trace there carries only the text today, and the same text now appears under two locales, so it has to name the locale too, or a failure could not be told apart.

During a manual recording the present check presses .5<<<3 in one go and looks once at the end. That leaves most digits unpressed. I add a pass over every key on its own, with a seek tick and a look at Text19 after each one, so that a key that still works is named in the trace. The combined sequence stays after it, because several erasures in a row are a case of their own.

All of this describes behaviour that the present checks already imply, so I expect the program to need no change. The cost is run time, as every sequence opens a fresh PanelRig and the table now runs twice. I keep the fresh rig, because sharing one would let the keypad state of one sequence leak into the next. The trace of the locale name goes around the inner loop, so a failure names both the separator and the keys.

@@ -21,6 +21,19 @@
         if (c != ' ') rig.click(keyName(c));
 }
 
+// Every key of the keypad: the digits, the point and "<".
+const QString kAllKeys = "1234567890.<";
+
+// A locale with a decimal point and one with a decimal comma.
+QList<QLocale> bothLocales() {
+    return {LocaleGuard::point(), LocaleGuard::comma()};
+}
+
+// A number given with a point, as it is written in that locale.
+QString inLocale(QString number, const QLocale& locale) {
+    return number.replace(QChar('.'), locale.decimalPoint());
+}
+
 // "AM" gives the tune commands known codes ("02", "02").
 void chooseAm(PanelRig& rig) {
     rig.click("Command16");
@@ -30,12 +43,12 @@
 TEST(FrequencyEntry, KeypadSequencesComposeAndTune) {
     struct Case {
         const char* keys;
-        const char* shown;   // Text19 after one seek-loop tick
+        const char* shown;   // Text19 after one seek-loop tick, written with a point
         double tunedMHz;     // after "enter" by Text19
     };
     const Case cases[] = {
         {"145.5", "145.5", 145.5},
-        {"3456", "3300", 3300},
+        {"3456", "3300", 3300},              // above the highest frequency
         {"12345", "1234", 1234},             // fifth integer digit ignored
         {"", "0.001", 0.001},                // nothing typed
         {"145.< .7", "14.7", 14.7},          // "<" right after "." takes the last integer digit
@@ -46,14 +59,41 @@
         {"0.0005", "0.001", 0.001},          // below the lowest frequency
         {"..5", "0.5", 0.5},                 // a second "." changes nothing
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        PanelRig rig;
-        press(rig, c.keys);
-        rig.fire("Timer2");
-        EXPECT_EQ(rig.text("Text19"), c.shown);
-        rig.click("Command15");
-        EXPECT_DOUBLE_EQ(rig.station().tuning.tuneMHz, c.tunedMHz);
+    for (const QLocale& locale : bothLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.keys);
+            PanelRig rig(locale);
+            press(rig, c.keys);
+            rig.fire("Timer2");
+            EXPECT_EQ(rig.text("Text19"), inLocale(c.shown, locale));
+            rig.click("Command15");
+            EXPECT_DOUBLE_EQ(rig.station().tuning.tuneMHz, c.tunedMHz);
+        }
+    }
+}
+
+// Each digit where neither limit of the frequency can hide a wrong key.
+TEST(FrequencyEntry, EveryDigitKeyTypesItsOwnDigit) {
+    struct Case {
+        QString keys; // also what Text19 shows
+        double tunedMHz;
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString d = QString::number(digit);
+        const Case cases[] = {
+            {"1" + d, 10.0 + digit},               // among the whole MHz
+            {"2." + d + "5", 2.05 + digit / 10.0}, // in the fraction
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.keys.toStdString());
+            PanelRig rig;
+            press(rig, c.keys);
+            rig.fire("Timer2");
+            EXPECT_EQ(rig.text("Text19"), c.keys);
+            rig.click("Command15");
+            EXPECT_DOUBLE_EQ(rig.station().tuning.tuneMHz, c.tunedMHz);
+        }
     }
 }
 
@@ -83,13 +123,17 @@
 }
 
 TEST(FrequencyEntry, TypedFrequencyIsNotTruncated) {
-    PanelRig rig;
-    rig.click("Command18"); // NFM: "05", "03"
-    rig.take();
-    rig.setText("Text8", "145.0126");
-    rig.click("Command35");
-    EXPECT_EQ(rig.take(), tuneCommand("0145012600", "05", "03"));
-    EXPECT_DOUBLE_EQ(rig.station().tuning.tuneMHz, 145.0126);
+    for (const QLocale& locale : bothLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        PanelRig rig(locale);
+        rig.click("Command18"); // NFM: "05", "03"
+        rig.take();
+        rig.setText("Text8", inLocale("145.0126", locale));
+        rig.click("Command35");
+        // The command is the same however the operator writes the number.
+        EXPECT_EQ(rig.take(), tuneCommand("0145012600", "05", "03"));
+        EXPECT_DOUBLE_EQ(rig.station().tuning.tuneMHz, 145.0126);
+    }
 }
 
 TEST(FrequencyEntry, TextThatIsNotANumberLeavesEverythingAsItWas) {
@@ -106,9 +150,14 @@
         {LocaleGuard::comma(), "Text8", "Command35", "145.5"}, // a point in a comma locale
         {LocaleGuard::point(), "Text8", "Command35", "nan"},
         {LocaleGuard::point(), "Text19", "Command15", "порог"},
+        {LocaleGuard::comma(), "Text8", "Command35", ""},
+        {LocaleGuard::comma(), "Text8", "Command35", "abc"},
+        {LocaleGuard::comma(), "Text8", "Command35", "145,5 MHz"},
+        {LocaleGuard::comma(), "Text8", "Command35", "nan"},
+        {LocaleGuard::comma(), "Text19", "Command15", "порог"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.locale.name().toStdString() + ": " + c.text);
         PanelRig rig(c.locale);
         rig.station().tuning.tuneMHz = 7.1;
         rig.setText(c.box, c.text);
@@ -140,10 +189,13 @@
 }
 
 TEST(FrequencyEntry, SeekTickShowsTheMarkInText18) {
-    PanelRig rig(LocaleGuard::comma());
-    rig.station().view.markMHz = 145.0126f;
-    rig.fire("Timer2");
-    EXPECT_EQ(rig.text("Text18"), "145,0126");
+    for (const QLocale& locale : bothLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        PanelRig rig(locale);
+        rig.station().view.markMHz = 145.0126f;
+        rig.fire("Timer2");
+        EXPECT_EQ(rig.text("Text18"), inLocale("145.0126", locale));
+    }
 }
 
 TEST(FrequencyEntry, KeysIgnoreInputDuringAManualRecording) {
@@ -155,6 +207,13 @@
     rig.startManualRecording();
     ASSERT_EQ(rig.station().recorder.manualRecording, 1);
 
+    // Each key by itself, then several in a row.
+    for (QChar key : kAllKeys) {
+        SCOPED_TRACE(QString(key).toStdString());
+        press(rig, QString(key));
+        rig.fire("Timer2");
+        EXPECT_EQ(rig.text("Text19"), "12");
+    }
     press(rig, ".5<<<3");
     rig.fire("Timer2");
     EXPECT_EQ(rig.text("Text19"), "12");
